The preferences dialog tests cover a page destroyed while the dialog is open, but not one destroyed before the dialog opens. Pin down that such a page gets no title and no callback calls while the remaining page still works, because modules may destroy their pages at any time.

zoPreferencesService lets a registered page be destroyed at any time, which takes it out, and promises that callbacks are called only while the page exists. The test class already declares destroyedPageLeavesTheDialog, whose name covers a page that goes away under an open dialog. A page can also go away while no dialog exists, and the next dialog then has to build itself from what is left. That order of events has no test, so a regression there, such as an empty title or a call into a dead page's callback, would go unnoticed.

I want a separate case rather than more checks in destroyedPageLeavesTheDialog. The two situations probably run through different code: one reacts to a destruction while the dialog is open, the other fills a new dialog from the service's pages(). A failure in either should name its own situation. The case can reuse the fixture: it resets m_dialog first, then m_first, clears m_calls, and constructs and shows a second dialog over the same m_service.

The order matters. Had m_first been destroyed before the dialog, the case would repeat the open-dialog situation. Clearing m_calls after both resets also matters, because the log would otherwise probably still hold calls from the first dialog and hide what the second one does.

With pages First and Second registered and First destroyed in between, the new dialog should list one title, "Second", with m_second visible. The log should hold exactly "show 2"; a "show 1" in it would mean that the callback of a destroyed page ran. After another clear, pressing Ok should log only "save 2". Today nothing checks these values for this order of events. The expectations follow from the service's contract, where pages() no longer contains a destroyed page, so the dialog itself should need no change.

@@ -38,6 +38,7 @@
     void defaultsAreThoseOfTheSeenPage();
     void pagesOutliveTheDialog();
     void destroyedPageLeavesTheDialog();
+    void pageDestroyedBeforehandIsNotShown();
     void missingCallbacksDoNoHarm();
     void nothingIsCutOff();
     void noPagesAreSaidSo();
@@ -176,6 +177,25 @@
     QCOMPARE(m_calls, QStringList("save 2"));
 }
 
+void tst_zoHostPreferencesDialog::pageDestroyedBeforehandIsNotShown()
+{
+    // The page goes while no dialog exists; the next dialog knows only the other one.
+    m_dialog.reset();
+    m_first.reset();
+    m_calls.clear();
+    m_dialog = std::make_unique<zoHostPreferencesDialog>(m_service.get(), nullptr);
+    m_dialog->show();
+    auto* titles = m_dialog->findChild<QListWidget*>();
+
+    QCOMPARE(titles->count(), 1);
+    QCOMPARE(titles->item(0)->text(), QStringLiteral("Second"));
+    QVERIFY(m_second->isVisible());
+    QCOMPARE(m_calls, QStringList("show 2"));
+    m_calls.clear();
+    click(QDialogButtonBox::Ok);
+    QCOMPARE(m_calls, QStringList("save 2"));
+}
+
 void tst_zoHostPreferencesDialog::missingCallbacksDoNoHarm()
 {
     m_dialog.reset();
